The sidecar tests check the result of a read too loosely. `readMetadata()` promises that a refused sidecar leaves the entry exactly as it was, yet the refusal tests look at one or two fields, and one sets a name that it never checks. It also promises that an accepted sidecar marks the entry as analysed, but that flag is already true before the read, so the check cannot fail. A WAV with no sidecar of its own is not covered. Please make the tests hold the reader to these promises across layout, flags, sample settings and zones.

`readMetadata()` has a contract with two halves. When the sidecar exists and is accepted, it returns true, fills the entry and marks it analysed. When it returns false, the entry stays exactly as it was. Library code probably relies on the second half, because an entry can hold an earlier layout that must survive a bad file. The tests should therefore be strict about both halves, and at the moment they are strict about neither.

I start with the refusal side. The unsupported version case creates `untouched`, sets its name to "kept" and its confidence to 0.5, and reads a document with `version="3"` and `frameSize="512"`. Afterwards it checks that the frame size is 2048 and the confidence is 0.5. The name is never looked at again, so that assignment has no effect on the outcome. The frame size is also left at its default, so this check notices a stored 512 but not a frame size reset to 2048.

The loop over hostile documents chooses its marker better, since it sets `frameSize` to 99, which is neither the default nor a value in the documents. But 99 is the only thing it checks in the entry. Suppose a reader clears the zone list before it parses and then refuses the document. The entry in the loop has no zones before the call and none after it, so the test passes, although a real instrument entry would have lost its zones.

The acceptance side has a different weakness. `Scratch::read()` hands the reader a fresh `Entry`, and `analysed` is true in a fresh `Entry`. The instrument round trip then expects `back.analysed` to be true. A reader that never touches the flag gives true as well, so the expectation holds whatever the reader does. The comment beside it says that the flag results from reading the sidecar, but the test cannot tell that apart from the default.

I fix this in `Scratch::read()` rather than in the single test that mentions the flag. The helper clears `analysed` before the call and afterwards compares it with `expectAccepted`. Each document that goes through the helper then checks the mark, including the plain wavetable layouts. For the round trip, a reader that forgets the flag passes today with true. With the flag cleared first, it leaves false where true is expected, and the test fails. The comment in the round trip also has to change, because the helper now sets the flag itself, to false.

For refusals I want one helper that states the whole expectation, so that a new refusal case needs a single call. `expectRefused()` builds a marked entry, copies it, passes the copy to the reader, expects false and compares the copy with the original. It takes the path of the WAV instead of a `Scratch`, because I also want to use it for files other than the usual Pad.wav.

The marked entry matters more than the comparison. Each value in it has to differ from the default, or a reset goes unnoticed, and from the values in the refused documents, or a partial read goes unnoticed. I keep 99 for the frame size and 0.5 for the confidence, so the checks that exist now carry over. `analysed` is set to false for the same reason as in `read()`. The entry also holds one grain slot and one zone from `zone(1000)`, so a reader that empties either container too early is caught.

Here are the values for the version 3 document. Today, a reader that clears `zones` and only then checks the version leaves frame size 2048 and confidence 0.5, and both checks pass. With the marked entry, the zone count is 1 before the call and 0 after it, so the size check fails. A reader that stores the frame size first turns 99 into 512 and fails as well. A correct reader returns false, and the copy still matches in each compared field.

I do not compare every member of `Entry`. The struct has a long row of grain settings, and listing them all would make the helper longer than the tests that it serves. Instead I take the name and file, the layout, the flags, the sample mode and root, a few grain settings, the slot and the zone. A reader that resets the entry as a whole, or fills it from the top and gives up halfway, has to change at least one of these. An equality operator on `Entry` would be shorter, but it belongs to the library header, and a test need alone does not justify it.

The missing sidecar needs a test of its own. The contract says that the read is true only when the sidecar exists, and a WAV without one is probably the most common case for user files. I check the empty folder first. Then I write a valid sidecar for Pad.wav and ask for Lead.wav in the same folder, which has to be refused, since a sidecar belongs to one WAV. Finally I delete the sidecar and expect Pad.wav to be refused again, which shows that the verdict comes from the file on disk and not from an earlier read.

Between those steps the test reads the valid sidecar once and expects a frame size of 512. Without that read, the refusal of Lead.wav could have a trivial cause, such as a document that nobody accepts. The document gives only a frame size and the two frame counts. That should be enough, because the clamp test already accepts a document that has just a sample mode and a frame size.

Two details of failure reporting need care. The hostile loop streams the start of the document into the first of its two expectations, and inside a helper that message would be lost. I use `SCOPED_TRACE` with the same first 60 characters, so any failure within the iteration names its document. The zone comparison follows an `ASSERT_EQ` on the zone count, because indexing an empty vector would crash the test program instead of reporting a failure. The assertion leaves only the helper, which is fine as nothing after it in the helper can be checked then.

The failed write into a folder that does not exist gets the same treatment. The test already checks that no sidecar appears at that path. Calling `expectRefused(lost.file)` afterwards adds the view from the reader: a write that reported failure must not leave anything that reads as accepted. It also covers a path whose parent folder is absent, which the other refusal cases do not reach. None of this needs a change to the library, as each expectation follows from the contract of `readMetadata()`.

@@ -39,7 +39,11 @@
     Entry read(bool expectAccepted = true) const
     {
         Entry e;
+        // The default is true, so the flag is cleared first. Otherwise a reader that forgets to
+        // mark the entry would go unnoticed.
+        e.analysed = false;
         EXPECT_EQ(Library::readMetadata(wav, e), expectAccepted);
+        EXPECT_EQ(e.analysed, expectAccepted) << "only an accepted sidecar marks the entry";
         return e;
     }
 };
@@ -122,6 +126,59 @@
     EXPECT_EQ(a.pingPong, b.pingPong);
 }
 
+// Builds the entry for the refusal checks. Each value set here differs from its default, so that a
+// reset shows, and from the values in the refused documents, so that a partial read shows too.
+Entry markedEntry(const juce::File& wav)
+{
+    Entry e;
+    e.name = "kept";
+    e.file = wav;
+    e.frameSize = 99;
+    e.frames = 3;
+    e.sourceFrames = 5;
+    e.sampleRate = 22050.0;
+    e.confidence = 0.5f;
+    e.analysed = false;
+    e.sampledAudio = true;
+    e.explicitLayout = true;
+    e.sampleMode = 4;
+    e.sampleRoot = 48;
+    e.grainLengthMs = 333.0f;
+    e.grainScanEnd = 0.75f;
+    e.grainSlotCount = 1;
+    e.grainSlots[0] = { 10, 20, 2.0f, 0.5f, -0.25f };
+    e.zones.push_back(zone(1000));
+    return e;
+}
+
+// Expects the reader to return false for this WAV and to leave a filled entry as it was.
+void expectRefused(const juce::File& wav)
+{
+    const Entry before = markedEntry(wav);
+    Entry after = before;
+    EXPECT_FALSE(Library::readMetadata(wav, after));
+    EXPECT_TRUE(after.name == before.name);
+    EXPECT_TRUE(after.file == before.file);
+    EXPECT_EQ(after.frameSize, before.frameSize);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.sourceFrames, before.sourceFrames);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.confidence, before.confidence);
+    EXPECT_EQ(after.analysed, before.analysed);
+    EXPECT_EQ(after.sampledAudio, before.sampledAudio);
+    EXPECT_EQ(after.explicitLayout, before.explicitLayout);
+    EXPECT_EQ(after.sampleMode, before.sampleMode);
+    EXPECT_EQ(after.sampleRoot, before.sampleRoot);
+    EXPECT_EQ(after.grainLengthMs, before.grainLengthMs);
+    EXPECT_EQ(after.grainScanEnd, before.grainScanEnd);
+    EXPECT_EQ(after.grainSlotCount, before.grainSlotCount);
+    EXPECT_EQ(after.grainSlots[0].first, before.grainSlots[0].first);
+    EXPECT_EQ(after.grainSlots[0].end, before.grainSlots[0].end);
+    // The count comes first, because the comparison below would index an emptied list.
+    ASSERT_EQ(after.zones.size(), before.zones.size());
+    expectSameZone(after.zones[0], before.zones[0]);
+}
+
 TEST(WavetableSidecar, AFullInstrumentEntryRoundTrips)
 {
     Scratch s;
@@ -167,8 +224,8 @@
     EXPECT_TRUE(back.regionStartFromPosition && back.selectRegionByMidiNote && back.pitchedRegionSelection);
     EXPECT_EQ(back.frameSize, 2048);
     EXPECT_EQ(back.frames, 1);
-    // The test did not set this flag or the analysed flag below. Both result from reading a
-    // sidecar with a sample mode.
+    // The test did not set this flag, which results from reading a sidecar with a sample mode. The
+    // analysed flag below was cleared by Scratch::read(), so the reader must have set it.
     EXPECT_TRUE(back.sampledAudio);
     EXPECT_TRUE(back.analysed);
     EXPECT_EQ(back.sampleRate, 44100.0);
@@ -266,12 +323,7 @@
     // An unsupported version must be refused before anything is stored. The frame size of 512
     // would betray a reader that fills in the entry first and checks later.
     s.write("version=\"3\" frameSize=\"512\"");
-    Entry untouched;
-    untouched.name = "kept";
-    untouched.confidence = 0.5f;
-    EXPECT_FALSE(Library::readMetadata(s.wav, untouched));
-    EXPECT_EQ(untouched.frameSize, 2048);
-    EXPECT_EQ(untouched.confidence, 0.5f);
+    expectRefused(s.wav);
 
     // Neither a version nor a sample mode is given. The document is still accepted, and the layout
     // counts as that of a wavetable.
@@ -353,6 +405,24 @@
     EXPECT_FALSE(s.sidecar().loadFileAsString().contains("releaseSeconds"));
 }
 
+TEST(WavetableSidecar, AWavWithoutItsOwnSidecarIsRefused)
+{
+    Scratch s;
+    ASSERT_FALSE(s.sidecar().exists());
+    expectRefused(s.wav);
+
+    // The accepted read shows that the document is good, so the refusals after it can only come
+    // from the missing file.
+    s.write("frameSize=\"512\" sourceFrames=\"8\" frames=\"8\"");
+    EXPECT_EQ(s.read().frameSize, 512);
+    // A sidecar belongs to one WAV and says nothing about its neighbour in the folder.
+    expectRefused(s.folder.getChildFile("Lead.wav"));
+
+    // Once the file is gone, the earlier read must not count any more.
+    ASSERT_TRUE(s.sidecar().deleteFile());
+    expectRefused(s.wav);
+}
+
 TEST(WavetableSidecar, HostileDocumentsReadFalseAndLeaveTheEntry)
 {
     Scratch s;
@@ -373,12 +443,9 @@
     for (const auto& text : cases)
     {
         s.sidecar().replaceWithText(text);
-        Entry e;
-        // 99 is neither the default of 2048 nor a value in the documents, so both a reset and a
-        // partial read would show.
-        e.frameSize = 99;
-        EXPECT_FALSE(Library::readMetadata(s.wav, e)) << text.substring(0, 60);
-        EXPECT_EQ(e.frameSize, 99);
+        // Adds the start of the document to each failure, which tells the cases apart.
+        SCOPED_TRACE(text.substring(0, 60).toStdString());
+        expectRefused(s.wav);
     }
 }
 
@@ -421,5 +488,7 @@
     lost.file = s.folder.getChildFile("missing/Pad.wav");
     EXPECT_FALSE(Library::writeMetadata(lost));
     EXPECT_FALSE(Library::metadataFileFor(lost.file).exists());
+    // The reader has to agree that nothing was saved, even with the whole folder missing.
+    expectRefused(lost.file);
 }
 } // namespace
